The point-location tests do not judge a failed walk properly. In the check that points beyond the boundary give the same answer from every start, answers are compared only with each other. A failure or a wrong answer returned from every start therefore passes, and an exterior point that every walk places in a triangle is skipped. Separately, the `on_boundary` and `contains` helpers read outside the fixture arrays when an answer holds 0 or -1. Exterior answers should be compared with what the boundary itself shows, strictly interior points should get a real triangle, and the helpers should refuse such answers.

The start-independence check takes `first`, the answer from node 1, as its reference. It sets `exterior` when any answer has `nv3 == 0`, then expects each answer to equal `first`. Nothing in that loop says what the right answer is. The check establishes agreement, and agreement is weaker than being right.

The failure answer shows this most clearly. When a walk exceeds its bound, `trfind` asserts in debug builds and otherwise returns -1, -1, 0. Suppose an optimised build gives that for one point from every start. `first` is (-1, -1, 0), `exterior` becomes true because `nv3` is 0, `exterior_points` goes up, and each comparison succeeds. A point that could not be located at all counts as a verified exterior point.

The opposite error is lost too. If each walk put a point beyond the boundary into some triangle, `nv3` would be non-zero every time, `exterior` would stay false and the loop would `continue`. The code under test decides which points get tested, so it can excuse itself. That decision has to come from somewhere else.

The helpers have a related weakness. `on_boundary` passes `k` straight to `last_pos`, which subscripts `iend` with `k - 1` cast to `std::size_t`. For -1 that is -2 turned into a huge offset, and for 0 it is -1. `contains` does the same with `x` and `y` for all three vertices. `EXPECT_TRUE` does not stop a test, so a helper can well be called on an answer that an earlier check has already rejected. The result is then an undefined read instead of a readable failure.

For the helpers I add `is_node`, a plain range test against `s.n()`. `on_boundary` uses it before it looks anything up, and `contains` returns false unless all three vertices are nodes. Putting the guard inside the helpers is better than putting it at each call, because the next check that prints a bad answer is then safe as well. For valid node numbers both functions return what they return today.

For the reference answer I use the boundary itself, in a new helper `boundary_answer`. In a boundary node's list the first entry is the next boundary node counterclockwise, and the last entry before the trailing 0 is the previous one. Each boundary node therefore gives its arriving arc and its leaving arc without any walk. P is strictly outside an arc when the orientation of the arc's ends and P is negative. The node where the arcs change from not visible to visible is `nv2`, and the node where they change back is `nv1`.

This is sound because the boundary of a valid triangulation never turns clockwise, and `trmesh` promises a valid triangulation when it reports `ok`. The visible arcs of such a boundary form one run, so there is one change in each direction. If no arc is visible, P is in the closed hull. It is then either on one boundary arc, whose ends are the answer, or strictly inside, for which the helper returns three zeros. Several arcs can share one line, as on a lattice side, so a zero orientation is not enough and the helper also checks that P lies between the arc's ends.

I considered just rejecting `trfind_failed` in the existing loop. That would catch the failure answer but still accept a consistently wrong pair of ends, and it would still skip exterior points placed in a triangle. I also considered the double-precision comparison used in `contains`, but its comment claims exactness only for small dyadic fixtures. `triang::exact_orientation` decides the sign exactly for any floats, so the reference does not depend on the sizes of the generated coordinates.

An exact reference could disagree with the walk if the walk's side tests were rounded. The loop is meant for families where those tests are exact, and as far as I can infer the risk is small even beyond that. If each of two products is rounded once, their order cannot reverse; at worst a strict inequality becomes an equality. That could matter only for a point outside a line by a vanishing amount, and for a point beside the arc's middle the answer would be the same two ends anyway.

Take the square with corners (0,0) and (2,2) and the point (3, 0). The arc 1-2 gives orientation 0, because the point lies on its extension, and it is not visible. The arc 2-3 is visible and 3-4 is not, so `boundary_answer` gives (3, 2, 0). Today, if each walk returned (-1, -1, 0) for a point like this, the loop would accept it. Under the new comparison every start fails with the wrong triple printed.

The second example is (1, 0.5) in the same square. No arc has it outside and none has it on its line, so the reference is (0, 0, 0). In the generated meshes such a point is now handled as interior, and each start must return a triangle that `is_triangle_of` finds in the structure. Today that kind of point is skipped whenever the answers all have a non-zero `nv3`, whatever nodes they name. I do not also ask for `contains` there, because its arithmetic is documented only for the small fixtures.

Points exactly at a node stay excluded by the existing `at_node` test. At a boundary node both adjacent arcs have orientation 0 and both count as containing the point, so there is no single pair of ends to expect. `boundary_answer` would simply keep the last arc it meets, and its comment should say that such points are not its business.

The new helper needs a check of its own, or a mistake in it would just move the problem. A small table on the square pins a point strictly inside, the centre node, two points on arcs away from their midpoints, the extension of an arc, and a corner view with two visible arcs. For that last one, (5, 5), the expected triple is (4, 2, 0). The far-outside lattice table also gets compared with `boundary_answer`, so runs of several collinear arcs are covered by answers written by hand, such as (7, 9, 0) for the point (1, 50).

Another small test feeds the failure answer and the all-zero answer to the helpers and expects each to refuse them. In the generated loop I also count the interior points and expect more than zero, next to the existing count of exterior points. Without that, the interior branch could go unused unnoticed. The tests need no new include, and `trfind` itself stays as it is.

@@ -96,8 +96,13 @@
 int last_pos(const structure& s, int k) {
   return s.iend[static_cast<std::size_t>(k - 1)];
 }
+// True when k is a node number. An answer may hold 0 or trfind_failed
+// instead, which must not be used as a subscript.
+bool is_node(const structure& s, int k) {
+  return k >= 1 && k <= s.n();
+}
 bool on_boundary(const structure& s, int k) {
-  return entry(s, last_pos(s, k)) == 0;
+  return is_node(s, k) && entry(s, last_pos(s, k)) == 0;
 }
 
 // True when (a, b, c) is a triangle of the structure, counterclockwise, in
@@ -119,8 +124,11 @@
 }
 
 // True when P lies in the closed triangle t (exact for the small dyadic
-// coordinates of these fixtures).
+// coordinates of these fixtures); false when t does not name three nodes.
 bool contains(const structure& s, const triple& t, float px, float py) {
+  if (!is_node(s, t.nv1) || !is_node(s, t.nv2) || !is_node(s, t.nv3)) {
+    return false;
+  }
   const auto x = [&](int k) { return static_cast<double>(s.x[static_cast<std::size_t>(k - 1)]); };
   const auto y = [&](int k) { return static_cast<double>(s.y[static_cast<std::size_t>(k - 1)]); };
   const auto left = [&](int a, int b) {
@@ -128,6 +136,78 @@
            (static_cast<double>(px) - x(a)) * (y(b) - y(a));
   };
   return left(t.nv1, t.nv2) && left(t.nv2, t.nv3) && left(t.nv3, t.nv1);
+}
+
+// The answer for P as the boundary alone gives it, without a walk: the ends
+// of the run of arcs that have P strictly outside them (end, start, 0); the
+// ends of the arc P lies on when there is no such run; (0, 0, 0) when P is
+// strictly inside. Every side is decided exactly. Not meant for a P at a
+// boundary node, which lies on two arcs.
+triple boundary_answer(const structure& s, float px, float py) {
+  const auto at = [](int k) { return static_cast<std::size_t>(k - 1); };
+  // Negative when P is strictly outside the boundary arc a -> b.
+  const auto side = [&](int a, int b) {
+    return triang::exact_orientation(s.x[at(a)], s.y[at(a)], s.x[at(b)], s.y[at(b)], px, py);
+  };
+  const auto between = [](float v, float a, float b) {
+    return std::min(a, b) <= v && v <= std::max(a, b);
+  };
+  triple run{0, 0, 0};
+  triple on_arc{0, 0, 0};
+  for (int k = 1; k <= s.n(); ++k) {
+    if (!on_boundary(s, k)) {
+      continue;
+    }
+    const int next = entry(s, first_pos(s, k));
+    const int previous = entry(s, last_pos(s, k) - 1);
+    const int arriving = side(previous, k);
+    const int leaving = side(k, next);
+    if (arriving < 0 && leaving >= 0) {
+      run.nv1 = k;
+    }
+    if (arriving >= 0 && leaving < 0) {
+      run.nv2 = k;
+    }
+    if (leaving == 0 && between(px, s.x[at(k)], s.x[at(next)]) &&
+        between(py, s.y[at(k)], s.y[at(next)])) {
+      on_arc = {next, k, 0};
+    }
+  }
+  return run.nv1 != 0 ? run : on_arc;
+}
+
+TEST(locate_test, an_answer_without_nodes_passes_no_check) {
+  // What trfind returns for a walk that exceeded its bound and for collinear
+  // nodes: the checks above refuse both without reading through them.
+  const structure s = square_with_centre();
+  for (const triple& t :
+       {triple{triang::trfind_failed, triang::trfind_failed, 0}, triple{0, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "answer " << t);
+    EXPECT_FALSE(is_triangle_of(s, t));
+    EXPECT_FALSE(contains(s, t, 1, 1));
+    EXPECT_FALSE(on_boundary(s, t.nv1));
+    EXPECT_FALSE(on_boundary(s, t.nv2));
+  }
+}
+
+TEST(locate_test, boundary_answer_of_the_square) {
+  struct boundary_case {
+    const char* what;
+    float px, py;
+    triple expected;
+  };
+  const structure s = square_with_centre();
+  const boundary_case cases[] = {
+      {"strictly inside", 1, 0.5F, {0, 0, 0}},
+      {"at the interior node", 1, 1, {0, 0, 0}},
+      {"on arc 1-2", 0.5F, 0, {2, 1, 0}},
+      {"on arc 4-1", 0, 1.5F, {1, 4, 0}},
+      {"beyond 2 on the line of 1-2", 3, 0, {3, 2, 0}},
+      {"sees arcs 2-3 and 3-4", 5, 5, {4, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(boundary_answer(s, c.px, c.py), c.expected) << c.what;
+  }
 }
 
 struct located_case {
@@ -190,6 +270,7 @@
       {"north, beyond node 8", 1, 50, {7, 9, 0}},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(boundary_answer(s, c.px, c.py), c.expected) << c.what;
     for (const int istart : start_nodes(s)) {
       SCOPED_TRACE(testing::Message() << c.what << " from " << istart);
       EXPECT_EQ(locate(s, istart, c.px, c.py), c.expected);
@@ -247,6 +328,7 @@
   // boundary arc, and far outside; points at a node are left out (their
   // answer does depend on the start).
   int exterior_points = 0;
+  int interior_points = 0;
   for (const point_family family :
        {point_family::shared_x_lines, point_family::lattice, point_family::projected,
         point_family::projected_lines, point_family::tiny}) {
@@ -284,26 +366,30 @@
         if (at_node) {
           continue;
         }
-        const triple first = locate(s, 1, p[0], p[1]);
-        bool exterior = first.nv3 == 0;
-        std::vector<triple> answers;
-        for (int istart = 1; istart <= s.n(); ++istart) {
-          answers.push_back(locate(s, istart, p[0], p[1]));
-          exterior = exterior || answers.back().nv3 == 0;
-        }
-        if (!exterior) {
-          continue;
-        }
-        ++exterior_points;
+        // The boundary decides what to expect, not the walks: a walk that
+        // fails, or goes wrong alike from every start, must not pass.
+        const triple expected = boundary_answer(s, p[0], p[1]);
+        const bool exterior = expected.nv1 != 0;
+        if (exterior) {
+          ++exterior_points;
+        } else {
+          ++interior_points;
+        }
         for (int istart = 1; istart <= s.n(); ++istart) {
           SCOPED_TRACE(testing::Message() << family_name(family) << ", " << size << " points, P ("
                                           << p[0] << ", " << p[1] << ") from " << istart);
-          EXPECT_EQ(answers[at(istart)], first);
+          const triple nv = locate(s, istart, p[0], p[1]);
+          if (exterior) {
+            EXPECT_EQ(nv, expected);
+          } else {
+            EXPECT_TRUE(is_triangle_of(s, nv)) << nv;
+          }
         }
       }
     }
   }
   EXPECT_GT(exterior_points, 0);
+  EXPECT_GT(interior_points, 0);
 }
 
 TEST(locate_test, interior_arc_midpoint_gives_a_triangle_on_the_arc) {
